The save tests promise that a save writes just the document holding the node's element. For a configuration split with an include, though, they save a node of the included file only where that save must fail. Cover the successful case in both directions: saving an included node leaves the main file alone, and saving the root leaves the included file alone, even while the other document has unsaved changes. Also cover that a read-only node is refused until it is writable again. Successful saves should be checked against the folder's whole content, so that a stray file is noticed. Keep the present checks.

The opening comment of these tests makes three claims: a save writes the one document that holds the node's element, it writes nothing that the library adds at run time, and a failure leaves every file byte for byte. The first claim is the weakest in practice. The only configuration with an include is the one in AFailedSaveTouchesNoFileAndIsReportedOnceWithItsReason, and its included file has a name so long that it cannot be saved. No save of an included node is therefore ever expected to succeed.

That gap matters because a wrong choice of document is a quiet error. Suppose Save on "/library/favourites" wrote the included file and the main file as well. In the failure test this could go unnoticed, since the included save fails first and nothing else has to follow. The user would find a half-finished change to the main document on disk, although they only saved a node of the library.

The headers state the intended behaviour clearly. iNode.h says that Save writes the node and its subtree into their elements, saves the one document that holds the node's element, and returns true only when that document reached its file. It also says that read-only and run-time nodes are never saved. The run-time half of that last sentence has a test here and the read-only half does not, so I treat both gaps as one subject: which saves may touch which file.

The main check has to keep a change pending in the document that is not being saved. If I only changed tracks and saved favourites, an implementation that also rewrote main.xml would produce the same bytes there, and the test would pass. With colour set to blue on the base beforehand, any write of the main document shows up as a difference. The same applies the other way round, so I change tracks again before the base is saved.

With concrete values, the main file starts with colour="red" and library.xml with tracks="1". I set colour to blue and tracks to 2, then save favourites: library.xml must read tracks="2" and main.xml must still read red. I then set tracks to 3 and save the base: main.xml must read blue while library.xml stays at 2. A last save of favourites brings library.xml to 3, which shows that the waiting change was kept in the tree and not lost. Under the present tests, the only included file stays at tracks="1" throughout, because its save is made to fail.

For the comparison I prefer filesBelow to reading single files. It returns each regular file below the folder with its content, so one EXPECT_EQ against a map covers the file that should change, the file that should not, and any temporary file left behind. KivoXML.h says that a save goes through a temporary file that replaces the target, so a leftover is a realistic fault that dir.read("main.xml") alone would miss. The failure test already compares this way after the failed save, and I extend the same comparison to its later successful one.

Three tests now need the same pair of documents, so the texts should exist once. I move the library text to a constant and let a small function build the main text around the name of the included file. The long name then remains the only thing special about the failure test, which also makes it easier to read. The contents stay as they are, in the layout that TinyXML prints, because the exact comparisons depend on that layout.

Booting that pair goes into the fixture as well, as bootIncluding, which writes both files, boots, records the folder and clears the log. I let it return whether Boot succeeded instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on and dereference nodes that were not found. With a bool, each test can keep its ASSERT_TRUE and stop there. The recorded folder becomes a fixture member, so each test can update one entry in the map before it compares again.

The read-only case follows the same pattern. I set tracks to 2 first and mark the node read-only afterwards, so the test does not depend on whether a read-only node accepts attribute changes. Save must then return false and the folder must equal what was recorded at boot. Next I clear the flag and save again, expecting tracks="2". Without this second half, a refusal for some unrelated reason would satisfy the test too.

I deliberately leave the log text of the read-only refusal unchecked. The run-time refusal has a known message that the present test pins down, but the header promises no wording for the read-only one, and guessing at it would make the test fragile. In the test with the successful saves I only check that no "SAVE FAILED" message is logged, since that wording is already used by the failure test.

The run-time test needs only a small addition. After its two saves of the whole tree it compares main.xml with the expected text, and I add the comparison of the whole folder. That test does not use the shared boot helper, so the map starts empty and holds just main.xml when it is compared. On the second pass of the loop the entry is overwritten with the text for the other root name, so the comparison stays exact for both "kivo" and "app".

No existing expectation is removed or loosened. The failure test still checks the long-named file, the main file, the folder and the log, and it gains the check that the base's later save leaves the unsaved library text on disk at tracks="1". The one new include is the standard map header, because the fixture now names that type itself. The opening comment should also mention read-only nodes, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // A save writes the one document that holds the node's element, nothing of what the
-// library adds at run time, and on failure leaves every file byte for byte.
+// library adds at run time, and on failure leaves every file byte for byte. A
+// read-only node is not saved at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kivo/base/KivoBase.h"
@@ -19,6 +21,17 @@
 // original in exactly the change made.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
+// A configuration split in two: the included document, and the main one around it.
+const std::string kLibrary = std::string(kDeclaration) +
+                             "<node name=\"library\">\n"
+                             "    <node name=\"favourites\" tracks=\"1\" />\n"
+                             "</node>\n";
+
+std::string mainIncluding(const std::string& libraryName) {
+  return std::string(kDeclaration) + "<node name=\"app\" colour=\"red\">\n" +
+         "    <include filename=\"" + libraryName + "\" />\n" + "</node>\n";
+}
+
 wxString wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
 class SaveSafetyTest : public KivoTest::BaseTest {
@@ -28,6 +41,15 @@
     EXPECT_NE(found, nullptr) << path;
     return found;
   }
+  // Boots main.xml with kLibrary included from `libraryName`; `files` then holds both
+  // as they were written, and the log is empty.
+  bool bootIncluding(const std::string& libraryName) {
+    dir.write(libraryName, kLibrary);
+    const bool booted = base->Boot(wx(dir.write("main.xml", mainIncluding(libraryName))));
+    files = filesBelow(dir.path());
+    log.clear();
+    return booted;
+  }
   size_t logged(const wxString& part) const {
     size_t count = 0;
     for (const wxString& text : log.texts()) count += text.Contains(part);
@@ -36,26 +58,20 @@
 
   LogCapture log;
   TempDir dir;
+  // What the folder is expected to hold, by file name.
+  std::map<std::string, std::string> files;
 };
 
 TEST_F(SaveSafetyTest, AFailedSaveTouchesNoFileAndIsReportedOnceWithItsReason) {
   // Readable, but the temporary file beside it would have a name longer than the
   // system allows: the save fails even for root.
   const std::string longName = std::string(248, 'l') + ".xml";
-  const std::string main = std::string(kDeclaration) + "<node name=\"app\" colour=\"red\">\n" +
-                           "    <include filename=\"" + longName + "\" />\n" + "</node>\n";
-  const std::string library = std::string(kDeclaration) +
-                              "<node name=\"library\">\n"
-                              "    <node name=\"favourites\" tracks=\"1\" />\n"
-                              "</node>\n";
-  dir.write(longName, library);
-  ASSERT_TRUE(base->Boot(wx(dir.write("main.xml", main))));
-  const auto files = filesBelow(dir.path());
-  log.clear();
+  const std::string main = mainIncluding(longName);
+  ASSERT_TRUE(bootIncluding(longName));
 
   node("/library/favourites")->setAttribute(wxS("tracks"), wxS("2"));
   EXPECT_FALSE(node("/library/favourites")->Save());
-  EXPECT_EQ(dir.read(longName), library);
+  EXPECT_EQ(dir.read(longName), kLibrary);
   EXPECT_EQ(dir.read("main.xml"), main) << "no other document stands in for it";
   EXPECT_EQ(filesBelow(dir.path()), files);
   EXPECT_EQ(logged(wxS("SAVE")), 1u);
@@ -67,6 +83,47 @@
   base->setAttribute(wxS("colour"), wxS("blue"));
   EXPECT_TRUE(base->Save());
   EXPECT_EQ(dir.read("main.xml"), replaced(main, "red", "blue"));
+  files["main.xml"] = replaced(main, "red", "blue");
+  EXPECT_EQ(filesBelow(dir.path()), files) << "the included file keeps its old text";
+}
+
+TEST_F(SaveSafetyTest, ASaveWritesOnlyTheDocumentThatHoldsTheNode) {
+  ASSERT_TRUE(bootIncluding("library.xml"));
+  iNode* favourites = node("/library/favourites");
+  ASSERT_NE(favourites, nullptr);
+
+  // Each save finds an unsaved change in the other document and leaves it there.
+  base->setAttribute(wxS("colour"), wxS("blue"));
+  favourites->setAttribute(wxS("tracks"), wxS("2"));
+  EXPECT_TRUE(favourites->Save());
+  files["library.xml"] = replaced(kLibrary, "tracks=\"1\"", "tracks=\"2\"");
+  EXPECT_EQ(filesBelow(dir.path()), files) << "the main document was not saved";
+
+  favourites->setAttribute(wxS("tracks"), wxS("3"));
+  EXPECT_TRUE(base->Save());
+  files["main.xml"] = replaced(mainIncluding("library.xml"), "red", "blue");
+  EXPECT_EQ(filesBelow(dir.path()), files) << "the included document was not saved";
+
+  EXPECT_TRUE(favourites->Save());
+  files["library.xml"] = replaced(kLibrary, "tracks=\"1\"", "tracks=\"3\"");
+  EXPECT_EQ(filesBelow(dir.path()), files) << "the waiting change is not lost";
+  EXPECT_EQ(logged(wxS("SAVE FAILED")), 0u);
+}
+
+TEST_F(SaveSafetyTest, AReadOnlyNodeIsNotSavedUntilItIsWritableAgain) {
+  ASSERT_TRUE(bootIncluding("library.xml"));
+  iNode* favourites = node("/library/favourites");
+  ASSERT_NE(favourites, nullptr);
+
+  favourites->setAttribute(wxS("tracks"), wxS("2"));
+  favourites->setReadOnly(true);
+  EXPECT_FALSE(favourites->Save());
+  EXPECT_EQ(filesBelow(dir.path()), files);
+
+  favourites->setReadOnly(false);
+  EXPECT_TRUE(favourites->Save());
+  files["library.xml"] = replaced(kLibrary, "tracks=\"1\"", "tracks=\"2\"");
+  EXPECT_EQ(filesBelow(dir.path()), files);
 }
 
 TEST_F(SaveSafetyTest, RunTimeNodesNeverReachAFileAndCannotBeSaved) {
@@ -96,6 +153,8 @@
     const std::string expected =
         replaced(main, std::string("name=\"") + root + "\"", std::string("name=\"") + root + "\" theme=\"dark\"");
     EXPECT_EQ(dir.read("main.xml"), expected);
+    files["main.xml"] = expected;
+    EXPECT_EQ(filesBelow(dir.path()), files) << "no other file is left behind";
     log.clear();
   }
 }
